The warning tests check the findings in detail, but they check the text only with made-up patterns such as "T1 %1.". The sentences that users read are not compared with anything. If the plural turning and mirror sentences changed places, or a language file's line went to the wrong warning, the tests would still pass.

Please have the tests pin the built-in Czech wording, one face and several, and the warnings that the existing symmetry and look-alike tiles produce. They should also cover a language file that has the warning lines, one that ends partway through them, and one that is switched off.

The tests treat the warning in two halves. One half runs `tilecheck::check` on tiles and compares the resulting `Findings`. The other half, `message()`, passes hand-written findings and a hand-written `Texts` to `tilecheck::message` and compares the joined lines. What a user reads on screen is the product of both halves plus a third step, `tilecheck::texts`, which takes the patterns from the language texts. These tests do not call that third step.

The gap matters because `Texts` has five members of the same type, `QString`. Nothing in the type system notices when `turnedMany` receives the mirror sentence or when `mirroredOne` receives the plural. In `message()` the patterns are "T1 %1.", "Tn %1.", "M1 %1.", "Mn %1." and "A %1.", written straight into the struct, so any mix-up between the language table and the struct bypasses that test.

There is a second, smaller hole in `message()` itself. Its findings are one turned face, 3, two mirrored faces, 2 and 5, and two groups. That selects the "T1", "Mn" and "A" patterns, but neither "Tn" nor "M1". I add the complementary input, turned faces 1 and 4 with mirrored face 6, and the expected result is "Tn 1, 4." followed by "M1 6.". The two existing comparisons stay as they are.

For the real wording I want full sentences in the expected values, not a comparison against `texts::builtin`. Comparing with the table would show that the right line is used, but it would accept any text that the table happens to hold. Written out, the sentence also documents the grammar: "Stěna 3 vypadá" for one face and "Stěny 2, 5 vypadají" for several. The cost is that a deliberate rewording must touch the test too, which I consider right for text that users read.

Two inputs are enough to reach all five sentences. Findings with turned face 3, mirrored face 6 and the group 1, 4 use both singular sentences and the look-alike one. Findings with turned faces 2, 5 and mirrored faces 1, 4 use both plurals. Take the second input and suppose the two plural patterns were swapped in `tilecheck::texts`. Under the present tests nothing fails, because `message()` supplies its own patterns. Under the new `wording()` the first line would speak of the mirror where the turning sentence is expected, and the comparison would fail.

The language file deserves its own case. `LanguageTexts::text` returns the file's line when the file is active and long enough, and it falls back to the built-in text for a line after 124 that the file lacks. The warnings are lines 145 to 149, so older, shorter files are exactly where that fallback applies. I build a file whose every line is its own number followed by ": %1.", so the expected text shows directly which line was used.

With 149 such lines, the findings with turned face 3, mirrored face 6 and the group 1, 4 must give "145: 3.", "147: 6." and "149: 1, 4.". The plural findings must give "146: 2, 5." and "148: 1, 4.". With only 146 lines the same plural findings must mix the two sources: "146: 2, 5." still comes from the file, while the mirror sentence is the built-in Czech one. A file of 149 lines with `active` off must give the same text as a default `LanguageTexts`.

I write the numbers 145 to 149 as literals instead of computing them with `texts::line`. The language files are positional, so the number is part of the contract with files that already exist. If someone inserted an entry in the middle of the table, a computed expectation would move with it and stay green, whereas a literal one fails. New entries are appended at the end of the table, so ordinary growth does not disturb these values.

I also want the text tied to real tiles, because that is the path from a picture to the warning. `alikeFaces()` already has a good mixed set: Z as face 4, T and E as faces 5 and 6, and three variants of F. On the quiz sheet the findings are {4}, none and the group 1, 2, so the text has two lines. On the trace sheet they are {4}, {5, 6} and the group 1, 2, 3, so the text has three lines, with the mirror sentence in the middle. A small helper runs the check and composes the text, which keeps these comparisons short.

In `symmetries()` the six equal tiles make every list either all six faces or empty, so a full expected string for each row would be repetitive. There I only check whether the turning and mirror phrases occur. For the ring, the trace text must contain both. For the letter F, which is alike in neither way, it must contain neither. The quiz text must not contain the mirror phrase for any row, since the quiz does not look for mirrored tiles.

I considered turning `message()` into a data-driven test with a column for each part of the findings. That would need several columns and a separate row for each sentence, and it would bury the two checks that exist now. Plain comparisons with brace-initialised findings follow the style of the present code and show input and output side by side.

Beyond the test slots and two helpers, the only other thing needed is the include of `languagetexts.h`. It already arrives through `tilecheck.h`, but the test now names `LanguageTexts` directly and should say so. The Czech literals go through `QStringLiteral`, as the existing expected message does, and they rely on the source being read as UTF-8, just like the table in `texts.h`. The program itself does not change, and the expected values follow from that table and the documented fallback.

@@ -1,4 +1,5 @@
 #include "tilecheck.h"
+#include "languagetexts.h"
 #include "tileshapes.h"
 
 #include <QtTest>
@@ -30,6 +31,22 @@
                          std::max(0, qGreen(c) - d), std::max(0, qBlue(c) - d)));
         }
     return out;
+}
+
+// The warning for the tiles in the built-in Czech texts.
+QString czechWarning(const tilecheck::Tiles &tiles, Sheet sheet)
+{
+    return tilecheck::message(tilecheck::check(tiles, sheet), tilecheck::texts(LanguageTexts{}));
+}
+
+// A language file of `count` lines, each its own number and ": %1.".
+LanguageTexts languageFile(int count)
+{
+    LanguageTexts language;
+    language.active = true;
+    for (int n = 1; n <= count; ++n)
+        language.lines.append(QString::number(n) + QStringLiteral(": %1."));
+    return language;
 }
 
 } // namespace
@@ -87,6 +104,15 @@
         QCOMPARE(tilecheck::check(six, Sheet::Quiz), (tilecheck::Findings{turned ? all : none, none, {all}}));
         QCOMPARE(tilecheck::check(six, Sheet::Trace),
                  (tilecheck::Findings{turned ? all : none, mirrored ? all : none, {all}}));
+        // The text speaks of the mirror on the trace only.
+        const QString turns = QStringLiteral("Stěny 1, 2, 3, 4, 5, 6 vypadají po otočení stejně");
+        const QString mirror = QStringLiteral("Stěny 1, 2, 3, 4, 5, 6 vypadají v zrcadle stejně");
+        const QString quiz = czechWarning(six, Sheet::Quiz);
+        const QString trace = czechWarning(six, Sheet::Trace);
+        QCOMPARE(quiz.contains(turns), turned);
+        QCOMPARE(trace.contains(turns), turned);
+        QVERIFY(!quiz.contains(mirror));
+        QCOMPARE(trace.contains(mirror), mirrored);
     }
 
     void alikeFaces()
@@ -100,6 +126,26 @@
         QCOMPARE(tilecheck::check(tiles, Sheet::Quiz), (tilecheck::Findings{{4}, {}, {{1, 2}}}));
         QCOMPARE(tilecheck::check(tiles, Sheet::Trace),
                  (tilecheck::Findings{{4}, {5, 6}, {{1, 2, 3}}}));
+        QCOMPARE(czechWarning(tiles, Sheet::Quiz),
+                 QStringLiteral("Stěna 4 vypadá po otočení stejně: nepůjde poznat, jak je otočená.\n"
+                                "Stěny 1, 2 vypadají stejně: nepůjde poznat, která je která."));
+        QCOMPARE(czechWarning(tiles, Sheet::Trace),
+                 QStringLiteral("Stěna 4 vypadá po otočení stejně: nepůjde poznat, jak je otočená.\n"
+                                "Stěny 5, 6 vypadají v zrcadle stejně: na otiscích nepůjde poznat zrcadlení.\n"
+                                "Stěny 1, 2, 3 vypadají stejně: nepůjde poznat, která je která."));
+    }
+
+    void wording()
+    {
+        // The five built-in sentences: one face, several faces, a group.
+        const tilecheck::Texts czech = tilecheck::texts(LanguageTexts{});
+        QCOMPARE(tilecheck::message({{3}, {6}, {{1, 4}}}, czech),
+                 QStringLiteral("Stěna 3 vypadá po otočení stejně: nepůjde poznat, jak je otočená.\n"
+                                "Stěna 6 vypadá v zrcadle stejně: na otiscích nepůjde poznat zrcadlení.\n"
+                                "Stěny 1, 4 vypadají stejně: nepůjde poznat, která je která."));
+        QCOMPARE(tilecheck::message({{2, 5}, {1, 4}, {}}, czech),
+                 QStringLiteral("Stěny 2, 5 vypadají po otočení stejně: nepůjde poznat, jak jsou otočené.\n"
+                                "Stěny 1, 4 vypadají v zrcadle stejně: na otiscích nepůjde poznat zrcadlení."));
     }
 
     void message()
@@ -107,7 +153,27 @@
         const tilecheck::Texts texts{"T1 %1.", "Tn %1.", "M1 %1.", "Mn %1.", "A %1."};
         QCOMPARE(tilecheck::message({{3}, {2, 5}, {{1, 4}, {2, 5, 6}}}, texts),
                  QStringLiteral("T1 3.\nMn 2, 5.\nA 1, 4.\nA 2, 5, 6."));
+        QCOMPARE(tilecheck::message({{1, 4}, {6}, {}}, texts), QStringLiteral("Tn 1, 4.\nM1 6."));
         QCOMPARE(tilecheck::message({}, texts), QString());
+    }
+
+    void languageLines()
+    {
+        // The warnings are lines 145 to 149 of a language file; a line that
+        // the file lacks has the built-in text.
+        const tilecheck::Findings one{{3}, {6}, {{1, 4}}};
+        const tilecheck::Findings many{{2, 5}, {1, 4}, {}};
+        LanguageTexts language = languageFile(149);
+        QCOMPARE(tilecheck::message(one, tilecheck::texts(language)),
+                 QStringLiteral("145: 3.\n147: 6.\n149: 1, 4."));
+        QCOMPARE(tilecheck::message(many, tilecheck::texts(language)),
+                 QStringLiteral("146: 2, 5.\n148: 1, 4."));
+        QCOMPARE(tilecheck::message(many, tilecheck::texts(languageFile(146))),
+                 QStringLiteral("146: 2, 5.\n"
+                                "Stěny 1, 4 vypadají v zrcadle stejně: na otiscích nepůjde poznat zrcadlení."));
+        language.active = false;
+        QCOMPARE(tilecheck::message(many, tilecheck::texts(language)),
+                 tilecheck::message(many, tilecheck::texts(LanguageTexts{})));
     }
 };
 
